Achievement rows can only be bound safely once. If more rows are created while the scene runs, the way to get them working is to call Init or InitButtons again, but that gives each row bound earlier a second click handler, so one click can collect two levels. A row that has changed its type keeps acting on its old record as well.

Please make it safe to call InitButtons again once rows have been created, destroyed or given another type. New rows should join, destroyed rows should drop out, and one click should collect at most one level.

InitButtons is written as if it runs once per scene. It clears Buttons, finds the AchievementUIComponent rows, calls PreStart on each one that has a record, and adds a click listener to the row's button. Clearing Buttons resets the manager's list, but it does nothing to the listeners, because those live in each button's onClick. A second call therefore leaves the first listener in place and adds another beside it.

That matters because a second call is the natural way to bind rows that are instantiated during play. The function is public, and Init calls it at the end, outside the _inited guard. The guard exists because, as its comment says, a second subscription to SignalAchievementGet would make one request try to collect two levels. Clicks have exactly the same problem and no such protection.

Take a Money row with targets 100 and 150, level 0 and 160 held. After InitButtons has run twice, its button has two handlers, both holding the same record. One click calls GetAchievement twice. The first call moves the record to level 1; GetAchievement probably measures the record again straight away, so 160 against 150 is ready and the second call moves it to level 2. With 120 held the second call finds progress below 1 and is ignored, so the doubling would only show up now and then. With one handler per row, the same click at 160 stops at level 1 and the player clicks again for level 2.

The captured pointer causes a second problem. The lambda holds data, the record found when the listener was added. If configType changes and the rows are bound again, the old listener still collects from the old record while the new one collects from the new record. So adding just one listener is not enough: that listener also has to find the record the row is bound to at the time of the click.

The manager already keeps what it needs in Buttons, which pairs each row with its record. I will take the old contents of Buttons out with std::exchange before rebuilding it, and a small helper, BoundRecord, will search a list of bindings for a row. If the old list contains the row, its button already has a handler and gets no second one. The click handler uses the same helper on the current Buttons, so a row bound to another record acts on that record without a new listener.

Removing the old listener and adding a fresh one would be the other obvious way. It would mean storing a listener id for each row, and neither the manager nor Buttons has a place for one. I would also have to check what UIEvent offers for removal. Returning early from a second InitButtons call, as the _inited guard does for the signal, would stop the doubling but would also leave new rows unbound, which defeats the purpose.

Destroyed rows need care. The handler captures a Ref to the row rather than a raw pointer, because a button may sit on another object and outlive its row. An empty Ref yields null, and so does the entry of a destroyed row in Buttons, so a plain comparison would match the two and return a stale record. BoundRecord therefore returns null for a null row before it looks at the list. GetAchievement compares the address it receives with the records it owns, so null is rejected there. The list itself is rebuilt from the scene, so destroyed rows drop out and the order stays the scene's order.

A bound row may also be given a type that has no record. If it were dropped from Buttons, the manager would forget that the button already has a handler, and a later call after the type changes back would add a second one. Such a row keeps the record it had. A row that has never been bound and has no record is still left alone. PreStart and SetProgress still run on every binding, so a new row shows its record's current progress at once.

One limit follows from using Buttons as the memory: a row's button has to be set when the row is first bound, since a row already in the list is taken to have its handler. The button is probably filled in from the scene or the template before that point. Some comments also need correcting, because they say the click handlers hold record pointers, and after this they hold a reference to the row.

A test should call InitButtons twice with 160 held against targets 100 and 150 and check that one click raises the level by exactly 1. It should also add a row between the two calls and check that its button collects, destroy a row and check that Buttons shrinks, and change a row's configType and check that a click touches only the new record.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "engine/Engine.h"
@@ -24,14 +25,26 @@
 // the scene's rows to them; from then on Tick copies the player's money into its record, recounts
 // the ready levels and pushes the result to the screen and rows. A click or a signal leads to
 // GetAchievement, which moves a ready record to its next level. The raw pointers held by the
-// lookup list, the rows and the click handlers all point at records owned by achievmentsList, so
-// those must stay alive as long as the bindings.
+// lookup list, the rows and their bindings in Buttons all point at records owned by
+// achievmentsList, so those must stay alive as long as the bindings. A click handler holds a
+// reference to its row instead, and looks up the row's record when the click comes.
 std::string LevelKey(AchievementType type) { return std::string(Achievemnts::_achievementPrefix) + EnumName(type); }
 
 // " next level 150" or " max level".
 std::string NextText(float need) {
   // An infinite need is the mark for "no further level".
   return std::isinf(need) ? " max level" : " next level " + GeneralNumberText(need);
+}
+
+using RowBindings = decltype(Achievemnts::Buttons);
+
+// The record `row` is bound to in `bindings`, or null when it is not among them.
+AchievementData* BoundRecord(const RowBindings& bindings, const AchievementUIComponent* row) {
+  // The references to destroyed rows read as null too, so a null row would match one of them.
+  if (!row) return nullptr;
+  for (const auto& [bound, data] : bindings)
+    if (bound.get() == row) return data;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
   player = &playerData;
   _screen = engine().scene().FindObjectOfType<AchievementScreen>(true);
   // A repeated Init keeps the existing records, and with them the levels gained in this run and
-  // the pointers held by click handlers.
+  // the pointers held by the rows and their bindings. Rows made since the last Init are taken up
+  // by InitButtons below.
   if (achievements.empty()) {
     PlayerPrefs& prefs = engine().System<PlayerPrefs>();
     for (const AchievementConfig& config : configs) {
@@ -85,7 +99,8 @@
     }
   }
   InitializationLogs();
-  // Subscribing a second time would make one request try to collect two levels.
+  // Subscribing a second time would make one request try to collect two levels. InitButtons keeps
+  // to one click handler per row for the same reason.
   if (!_inited) {
     Signals::Get<SignalAchievementGet>().AddListener(*this, [this](AchievementData* data) { GetAchievement(data); });
     _inited = true;
@@ -176,20 +191,30 @@
     if (row) row->SetProgress();
 }
 
-// Binds rows by type. Several rows may share one record, and a row whose type has no record is
-// left alone.
+// Binds rows by type. Several rows may share one record, and a new row whose type has no record is
+// left alone. It can be called again once rows have been made, destroyed or given another type:
+// the list is rebuilt from the scene, so new rows join it and destroyed ones drop out.
 void Achievemnts::InitButtons() {
-  Buttons.clear();
+  const RowBindings earlier = std::exchange(Buttons, {});
   for (AchievementUIComponent* row : engine().scene().FindObjectsOfType<AchievementUIComponent>(true)) {
     if (row->quest) continue;  // the daily quests' rows
+    AchievementData* bound = BoundRecord(earlier, row);
     AchievementData* data = Find(row->configType);
+    // A bound row whose new type has no record stays with the one it had. Dropping it here would
+    // forget that its button already has a handler.
+    if (!data) data = bound;
     if (!data) continue;
     row->PreStart(*data);
     Buttons.emplace_back(Ref<AchievementUIComponent>(row), data);
-    // Clicks need no check of their own: GetAchievement ignores a record whose progress is below
-    // 1.
-    if (row->button)
-      row->button->onClick.AddListener(*this, [this, data] { GetAchievement(data); });
+    // A row bound earlier has its handler already; a second one would collect two levels with one
+    // click. The record is looked up at the click, because the row may be bound to another by
+    // then. Clicks need no check of their own: GetAchievement ignores null and a record whose
+    // progress is below 1.
+    if (!bound && row->button) {
+      row->button->onClick.AddListener(*this, [this, clicked = Ref<AchievementUIComponent>(row)] {
+        GetAchievement(BoundRecord(Buttons, clicked.get()));
+      });
+    }
     row->SetProgress();
   }
 }
